The built-in sample echo depends on its table being right: the echoes must not overlap, and they must stay inside the positions that are cleared before drawing. Today only a comment says so, and it covers just the last echo. A mistyped position should stop the build with a clear message, instead of quietly distorting the start-up A-scan or writing into other record data. The drawn echo must stay as it is.

`writeSampleEcho` clears positions 1 to 260 and then copies each entry of `kSampleEcho` to its `first` position. Nothing checks that these two steps fit together. The comment works out by hand that the last echo, 245 plus seven values, ends at 251. That is correct for the present numbers, but it goes stale as soon as somebody moves or lengthens an echo. It also says nothing about whether neighbouring echoes overlap.

Two slips show the problem. If the last echo started at 258, its seven values would land at 258 to 264. Positions 261 to 264 are outside the cleared range, and the record layout starts the setup area at 260, so echo heights would replace setup characters. If it started at 214 instead, it would overwrite the last three values of the echo at 210, which are 29, 17 and 7, with 5, 13 and 27. Today both versions compile and simply draw the wrong record. With the new checks, the first fails the build because the echo's end, 265, is above `kClearedEnd`, which is 261. The second fails because 214 is below 217, the position just after the echo at 210.

The table is fixed when the program is compiled, so the build is the right place for the check. A runtime test inside `writeSampleEcho` would repeat the same answer on every call, and the function returns `void`, so it has no way to report a failure. I also don't want to derive the cleared range from the table, because that would change which positions are zeroed. Making `kSampleEcho` `constexpr` is enough for `static_assert` to read the start and the number of values of each echo. I use two separate assertions so that the message says which rule is broken. The bounds become `kClearedFirst` and `kClearedEnd`, and `std::fill` uses the same constants, so the check and the clearing cannot drift apart.

The ends are exclusive, which settles the boundary cases. An echo may start exactly where the previous one ends, and an echo whose last value stands at position 260 is still accepted. The separation check also requires the entries to be in ascending order, as they are now. It would reject a reordered table even without an overlap, which I accept because it keeps the check to a single pass. The checks look only at positions, not at the heights.

Callers such as the command-line link session and the fuzz seed generator get the same record as before, since neither the values nor the cleared range change. A failing assertion cannot be exercised by an ordinary unit test, so a test should pin the result instead. It should fill a record with a non-zero value, call `writeSampleEcho`, and then expect position 0 and position 261 to be untouched, positions 245 to 251 to hold 5, 13, 27, 22, 18, 7 and 2, and positions 252 to 260 to be zero.

@@ -28,7 +28,7 @@
 };
 
 // Seven echoes of falling height; start-up shows them so that the A-scan is not empty.
-const Echo kSampleEcho[] = {
+constexpr Echo kSampleEcho[] = {
     {10, {10, 32, 59, 100, 100, 100, 100, 100, 100, 100, 80, 58, 32, 12, 0}},
     {50, {6, 46, 57, 59, 75, 72, 67, 56, 32, 13, 2}},
     {90, {3, 31, 45, 65, 60, 52, 47, 32, 21, 3}},
@@ -37,6 +37,39 @@
     {210, {2, 20, 27, 35, 29, 17, 7}},
     {245, {5, 13, 27, 22, 18, 7, 2}},
 };
+
+// The positions cleared before the echoes are drawn: kClearedFirst up to, not including,
+// kClearedEnd.
+constexpr int kClearedFirst = 1;
+constexpr int kClearedEnd = 261;
+
+// The position just after the last value of an echo.
+constexpr int endOf(const Echo& echo)
+{
+    return echo.first + static_cast<int>(echo.values.size());
+}
+
+constexpr bool echoesStayInClearedRange()
+{
+    for (const Echo& echo : kSampleEcho)
+        if (echo.first < kClearedFirst || endOf(echo) > kClearedEnd)
+            return false;
+    return true;
+}
+
+constexpr bool echoesAreSeparate()
+{
+    int previousEnd = 0;
+    for (const Echo& echo : kSampleEcho) {
+        if (echo.first < previousEnd)
+            return false;
+        previousEnd = endOf(echo);
+    }
+    return true;
+}
+
+static_assert(echoesStayInClearedRange(), "a sample echo leaves the cleared positions");
+static_assert(echoesAreSeparate(), "sample echoes overlap or are out of order");
 } // namespace
 
 int readMemoryNumber(std::int16_t c0, std::int16_t c1, std::int16_t c2)
@@ -94,9 +127,9 @@
 
 void writeSampleEcho(Record& record)
 {
-    // Position 0 keeps its value, and the last echo (245 plus seven values) ends at 251, inside
-    // the cleared range.
-    std::fill(record.begin() + 1, record.begin() + 261, 0);
+    // Position 0 keeps its value. The assertions after kSampleEcho keep the echoes inside the
+    // cleared range.
+    std::fill(record.begin() + kClearedFirst, record.begin() + kClearedEnd, 0);
     for (const Echo& echo : kSampleEcho)
         std::copy(echo.values.begin(), echo.values.end(), record.begin() + echo.first);
 }
